When a user types a value for an integer parameter, there is no way to ask for an end of its range by name. The text goes straight to the text converter, which is not told the range, so "max" cannot mean the parameter's own maximum.

Typing "min" or "minimum" should give the lowest value, and "max" or "maximum" the highest, in any letter case and with blanks around the word. The result must still be clipped. Where the converter itself reads such a word as one of its own in-range values and shows that value under the same name, its reading must stand.

Today convertTextToValue passes the text to textConverter->textToValue, wraps the integer it gets back in a Variant and clips it. The descriptor itself never looks at the text. That suits numbers, because out-of-range text lands on the nearer bound, but it leaves no place where a word for a bound could acquire its meaning.

The cause lies in the division of work between the two classes. The signature of textToValue takes only a string, and converters are stateless instances shared between descriptors. A converter therefore cannot know whether the maximum is 10 or 127. The descriptor does know, because subclasses supply the range through getMinimum and getMaximum. So the words have to be resolved in the descriptor, and doing it in convertTextToValue serves every descriptor that inherits this method.

Teaching the words to a converter would mean giving it the range, which changes an interface that other classes implement. Returning a huge number for "max" and leaving the rest to clipping would work inside a converter, but each converter would need the same trick. A small function in an unnamed namespace that classifies a text as naming the minimum, the maximum or neither keeps the change local and needs nothing in the header.

The main risk is a converter that already uses one of these words. A converter for named settings could show value 2 as "Max" while the range runs from 0 to 4. Typing "Max" there gives 2 today and must not jump to 4. So I let the converter read the text first, clip the result, and ask the converter how it shows that value. If that text names the same bound, the converter's reading stands. I have to clip before asking, since the comment at the top of the file promises that a converter never receives an out-of-range value. The extra valueToText call happens only when the typed text names a bound, so ordinary numeric input does not pay for it.

Take a range of -10 to 10 with a converter that reads unknown words as 0, which is probably what the default decimal converter does. Today "max" becomes 0, and clipping leaves it at 0. With the new behaviour the text names the maximum, the converter shows 0 as "0", which names no bound, and the result is 10. The text "25" names no bound, so it still goes through the converter and the clip and gives 10, as it does now.

The value taken from getMinimum or getMaximum gets clipped as well. For a normal range this changes nothing. For an inverted range, say minimum 5 and maximum 2, the raw minimum would be 5, while clipValue probably settles such a range on its maximum, 2. A second clipValue call keeps the named bound consistent with every other value this method returns, and it also respects a subclass that overrides clipValue.

Matching stays strict: after blanks are trimmed and letters lowered, the whole text must equal one of the four words. "max 5" or "minor" therefore goes to the converter as before, and so do empty or blank texts. I convert each char to unsigned char before std::tolower, because user text may hold bytes above 127 and passing a negative value there is undefined. A converter may also state a maximum text length. I leave that figure alone, since it describes the converter's own texts and callers probably rely on it; the short forms "min" and "max" are useful where entry fields are narrow.

A test should pin down all four words with mixed case and surrounding blanks on a range such as -10 to 10, and numeric text inside and outside that range. It should also use a converter that shows an inner value as "Max" and check that this value survives, and check that "min" on an inverted range gives the same result as any other text. The comment at the top of the file should mention the bound names, because it describes which part of the conversion belongs to this class.

@@ -3,7 +3,8 @@
  * objects, clipping every conversion to the range that the virtual getMinimum and getMaximum
  * report. Outgoing values are clipped before conversion and incoming ones after, so a converter
  * never receives or yields an out-of-range value here. Subclasses supply the range by overriding
- * those getters.
+ * those getters. Text that names a bound, such as "min" or "max", is resolved here too, because
+ * a converter is not told the range.
  */
 #include "Parameter/IntParameterDescriptor.h"
 
@@ -11,7 +12,36 @@
 #include "Parameter/ParameterTextConverter.h"
 #include "Parameter/ValueReading.h"
 
+#include <cctype>
+#include <string>
+
 namespace Pelmora {
+
+namespace {
+
+enum class RangeBound { None, Minimum, Maximum };
+
+// Reads "min" or "minimum" and "max" or "maximum", in any letter case and with blanks around
+// the word. Any other text names no bound.
+RangeBound rangeBoundNamedBy(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return RangeBound::None;
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    std::string word = text.substr(first, last - first + 1);
+    for (char& letter : word)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+
+    if (word == "min" || word == "minimum")
+        return RangeBound::Minimum;
+    if (word == "max" || word == "maximum")
+        return RangeBound::Maximum;
+    return RangeBound::None;
+}
+
+} // namespace
 
 IntParameterDescriptor::IntParameterDescriptor(const char* name, ParameterTextConverter* textConverter,
     ParameterStorageConverter* storageConverter)
@@ -54,6 +84,17 @@
     // Out-of-range text lands on the nearer bound.
     Variant value = int32Value(textConverter->textToValue(text));
     clipValue(value);
+
+    // A converter that shows the value it read under the same name keeps its own meaning: "Max"
+    // may be one of its texts without being the end of the range.
+    const RangeBound bound = rangeBoundNamedBy(text);
+    if (bound == RangeBound::None
+        || rangeBoundNamedBy(textConverter->valueToText(integerReading(value))) == bound)
+        return value;
+
+    value = int32Value(bound == RangeBound::Minimum ? getMinimum() : getMaximum());
+    // The minimum of an inverted range still has to be clipped.
+    clipValue(value);
     return value;
 }
 
